The barcode object tests leave gaps around reverse and rotation. Reversed and turned bitmaps are compared by their bytes alone, so a wrong width that fits the same padded row length goes unnoticed. An object that is both reversed and turned is not checked at all, and the size written to x_end and y_end is checked for a single quarter turn only. Please have these tests compare size as well as dots, cover reverse together with rotations 1 to 3, and check the reported size at all four rotations, so that mistakes there show up as failures.

The reverse and rotation test renders one Code 128 object plainly, then reversed, then turned, and compares the bytes vector of each result with that of an expected bitmap. The bytes vector says nothing about width directly. Bitmap pads every row to whole bytes, with stride computed as (width + 7) / 8, so two bitmaps whose widths fall in the same byte group can hold identical bytes while disagreeing on width. The generators and the label composition use the width, so the width belongs in the comparison.

A concrete case shows the gap. The object is 30 dots high, so a quarter turn gives a bitmap 30 dots wide with a stride of 4. If the renderer returned the same rows but claimed a width of 32, the stride would still be 4 and the bytes would still match. The present EXPECT_EQ on turned->bytes accepts that result. With size included, the comparison fails and reports a width of 32 against an expected 30.

The second gap is the combination of the two fields. The test sets reverse back to 0 before it loops over the rotations, so reverse and rotation are never active in the same rendering. A renderer that inverts only when rotation is 0 would pass every present check here. The contract in object_renderer.h says that the bitmap is already turned by the rotation and inverted when reversed, so both must hold at once.

The expected value for the combined case is easy to build, because the test already has the inverted bitmap and can pass it to rotated. The order of the two operations does not matter: turning moves dots without changing their colour, invert flips each dot where it stands, and padding bits stay 0 after invert. The check therefore pins down the visible outcome and does not tie the renderer to one internal order. I set reverse on a copy of the object inside the loop, so the next iteration's plain rotation still starts from an unreversed object.

For the comparison itself I want one small function that returns a gtest AssertionResult. Writing out width, height and bytes at each of the three call sites would work, but it invites someone to forget one of them later. An operator== on Bitmap would belong in the model header, which is more than a test needs. A void helper with EXPECT_EQ inside would report its own line on failure, whereas an AssertionResult inside EXPECT_TRUE reports the caller's line and still lets the rotation be streamed. The cost is that gtest no longer prints both byte vectors, but for a bitmap of this size that dump is hardly readable, and the message distinguishes a wrong size from wrong dots.

The third gap is in the test of x_end and y_end, which renders only with rotation 1. Code that always stored the upright height in x_end and the upright width in y_end would pass, because those are the right values for a quarter turn. For the 44-dot bars, rotation 1 must give x_end 44, while rotation 0 must give y_end 44. Running all four rotations on the same object catches that mistake at rotation 0. It also shows that the fields are rewritten on every call, since the two dimensions swap from one rotation to the next.

The expected 44 follows from what the test already asserts. At rotation 1 the bitmap is 44 wide because the bar height runs across, so after an even number of quarter turns the same 44 must be the bitmap's height. I pick the dimension by whether the rotation is odd and keep the comparison of both fields with the returned bitmap.

One comment needs attention along the way. It credits the expected rotation to a test helper, but rotated is declared in model/bitmap.h next to Bitmap, so the new wording should simply name the function. No existing check is weakened: equal bytes are still required wherever they are today, and the quarter-turn size check remains as one of the four rotations.

@@ -20,6 +20,16 @@
 std::set<int> run_widths(const Bitmap& b, int y) {
   auto r = runs(b, y);
   return std::set<int>(r.begin(), r.end());
+}
+
+// Compares the size as well as the dots: rows are padded to whole bytes, so bitmaps whose widths
+// differ by a few dots can still hold equal bytes.
+::testing::AssertionResult same_bitmap(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  if (actual.bytes != expected.bytes) return ::testing::AssertionFailure() << "right size, but different dots";
+  return ::testing::AssertionSuccess();
 }
 
 struct WidthCase {
@@ -192,17 +202,24 @@
   ASSERT_TRUE(plain && reversed);
   Bitmap inverted = *plain;
   inverted.invert();
-  // Reversing must match a byte-for-byte inversion of the plain bitmap.
-  EXPECT_EQ(reversed->bytes, inverted.bytes);
+  // Reversing must match the inverted plain bitmap, in size and byte for byte.
+  EXPECT_TRUE(same_bitmap(*reversed, inverted));
 
   o.reverse = 0;
   for (int rotation : {1, 2, 3}) {
     o.rotation = rotation;
     std::optional<Bitmap> turned = render_bitmap(o, RenderContext{});
     ASSERT_TRUE(turned);
-    // Rotations 1 to 3 are compared byte for byte with the test helper's rotation of the plain
-    // bitmap.
-    EXPECT_EQ(turned->bytes, rotated(*plain, rotation).bytes) << rotation;
+    // Rotations 1 to 3 are compared, in size and byte for byte, with the plain bitmap turned by
+    // rotated().
+    EXPECT_TRUE(same_bitmap(*turned, rotated(*plain, rotation))) << rotation;
+
+    // Reversed as well as turned: the inverted bitmap, turned the same way.
+    LabelObject both = o;
+    both.reverse = 1;
+    std::optional<Bitmap> turned_reversed = render_bitmap(both, RenderContext{});
+    ASSERT_TRUE(turned_reversed);
+    EXPECT_TRUE(same_bitmap(*turned_reversed, rotated(inverted, rotation))) << rotation;
   }
 }
 
@@ -227,14 +244,17 @@
 
 TEST(BarcodeObject, ObjectFieldsReceiveTheBitmapSize) {
   LabelObject o = barcode(18, "SIZE", 2, 2, 44);
-  o.rotation = 1;
-  // render_object_bitmap also writes the bitmap's size into the object's x_end and y_end fields,
-  // checked below.
-  std::optional<Bitmap> b = render_object_bitmap(o, RenderContext{});
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->width, 44);  // turned a quarter: the bar height runs across
-  EXPECT_EQ(o.x_end, b->width);
-  EXPECT_EQ(o.y_end, b->height);
+  for (int rotation : {0, 1, 2, 3}) {
+    o.rotation = rotation;
+    // render_object_bitmap also writes the bitmap's size into the object's x_end and y_end fields,
+    // checked below.
+    std::optional<Bitmap> b = render_object_bitmap(o, RenderContext{});
+    ASSERT_TRUE(b) << rotation;
+    // After an odd number of quarter turns the bar height runs across, otherwise down.
+    EXPECT_EQ(rotation % 2 == 1 ? b->width : b->height, 44) << rotation;
+    EXPECT_EQ(o.x_end, b->width) << rotation;
+    EXPECT_EQ(o.y_end, b->height) << rotation;
+  }
 }
 
 }  // namespace
